The K-line benchmark times a mouse move only on the small default chart, so a cursor that gets slower as the chart gets larger and carries more indicators goes unnoticed. Measure the move on the 1920 x 1080 ten-indicator chart too, and report it next to today's figure.

`BM_KLineMouseMove` builds its `Scene` with the default argument, switches the cross cursor on, sends `WM_MOUSEMOVE` and repaints. The final report then prints one line for it, described as cached static layer plus dynamic layer. That figure comes from a single chart size and indicator set. The dynamic work probably grows with the number of regions whose cursor values are redrawn, and copying the cached layer should grow with the area. Neither effect can show in one measurement.

`Scene` already takes a flag for the large chart, so I turn the present body into `RunMouseMove` with a `ten` parameter and keep `BM_KLineMouseMove` as a thin wrapper that passes false. A second wrapper, `BM_KLineMouseMove1080`, passes true. Copying the loop would also work, but the two versions could then drift apart, and the comparison only means something if both send the same moves. The existing benchmark keeps its name, its scene and its report line, so anyone following that figure sees it unchanged. The large variant also publishes an `indicators` counter, so that a scene with fewer than ten is noticeable.

In the report, the large chart gets its own line, followed by its ratio to the small one. 1920 x 1080 has 1.44 times the pixels of 1600 x 900, so a ratio near 1.44 suggests the cost is mostly area, and a much higher one points at the indicators. For example, medians of 0.500 ms and 0.900 ms give only the 0.500 ms line under the present code; the new code adds a line with 0.900 ms and a ratio of 1.80x. I set no goal, because I have no basis for a limit yet.

A filter may select only one of the two benchmarks. The large figure is therefore printed under its own `Has` check, and the ratio is printed only when `HavePair` confirms that both ran and the small one took measurable time. `s_bCrossCursorOn` is still reset after the loop in both variants, which matters because the flag is static and would otherwise carry over into other benchmarks.

@@ -194,9 +194,11 @@
 }
 BENCHMARK(BM_KLineScroll40)->Unit(benchmark::kMillisecond);
 
-void BM_KLineMouseMove(benchmark::State& state) {
-  REQUIRE_FORMULAS();
-  Scene scene;
+// Mouse moves across the price plot with the cross cursor on, each with its repaint; with
+// `ten`, on the 1920 x 1080 chart with ten indicators.
+void RunMouseMove(benchmark::State& state, bool ten) {
+  REQUIRE_FORMULAS();
+  Scene scene(ten);
   CKLineChartPanelUI* c = scene.chart();
   CBaseLine::s_bCrossCursorOn = true;
   int x = c->PriceArea().left;
@@ -206,8 +208,12 @@
     scene.Paint();
   }
   CBaseLine::s_bCrossCursorOn = false;
-}
+  if (ten) state.counters["indicators"] = scene.indicators();
+}
+void BM_KLineMouseMove(benchmark::State& state) { RunMouseMove(state, false); }
+void BM_KLineMouseMove1080(benchmark::State& state) { RunMouseMove(state, true); }
 BENCHMARK(BM_KLineMouseMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KLineMouseMove1080)->Unit(benchmark::kMillisecond);
 
 void BM_KLineFullRepaint1080(benchmark::State& state) {
   REQUIRE_FORMULAS();
@@ -395,6 +401,14 @@
       std::printf("mouse move (cached static layer + dynamic layer): %.3f ms CPU (median of %d runs)\n",
                   Time("BM_KLineMouseMove"), Runs("BM_KLineMouseMove"));
     }
+    if (Has("BM_KLineMouseMove1080")) {
+      std::printf("mouse move, 1920 x 1080, ten indicators: %.3f ms CPU (median of %d runs)\n",
+                  Time("BM_KLineMouseMove1080"), Runs("BM_KLineMouseMove1080"));
+      if (HavePair("BM_KLineMouseMove1080", "BM_KLineMouseMove")) {
+        std::printf("  %.2fx the move on the 1600 x 900 chart\n",
+                    Time("BM_KLineMouseMove1080") / Time("BM_KLineMouseMove"));
+      }
+    }
   }
 };
 
